When a step in the merge tests fails, the failure says little and can do damage. If no powerup is picked before the merge, the test stops with the process-wide reward sets still in place for whatever runs next. In the profile viewer test, a wait that runs out reports only a false condition, and a missing curtain crashes the test binary instead of failing the test. A failure should leave no reward sets behind, and a failed wait should say which scene and curtain state it stopped in. What the tests check must stay as strict as it is.

The two tests work on process-wide state, and the weak spot is what happens when one of their steps fails. The level scene test fills MissionsManager::rewardsList.sets by hand before the merge and assigns a fresh RewardsSetsList() as the last statement of each case. Between the two stands ASSERT_EQ on ActiveHandPowerupId(). A failed ASSERT in gtest returns from the test body, so the closing assignment is skipped and set 1 stays in the list for the rest of the process. Another test may probably clear it on its own, but this one should not depend on that.

The profile viewer test has a different problem. Its waits are bare ASSERT_TRUE calls around RunUntil, which returns false when the frame limit is reached. The output then repeats the expression and says it was false where true was expected. It does not tell whether the curtain was still moving, was closed with a load pending, or was idle because no change had started. Two of the waits also call FadedOut() straight through Fader::instance(), which is null when the scene has no curtain. In that case the process probably crashes, and the remaining tests in the binary do not run at all.

For the reward sets I use a small scope object, ScopedRewardsSets, which fills the list in its constructor and resets it in its destructor. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the last line is always reached. That would let a case go on to the merge without a pick, and the cases that expect 0 afterwards would then pass for the wrong reason. The ASSERT has to stay fatal, so the cleanup has to survive an early return. The object is declared exactly where the list is filled today, so on a normal pass it is destroyed before the objects declared earlier in the case, which matches the present order of the cleanup.

For the waits I want one predicate and one description. CurtainIdle() is true only when a curtain exists and FadedOut() holds, so a missing curtain makes the wait run out instead of dereferencing null. The check right after the first merge expects the curtain not to be idle, and there the predicate would be wrong, because a missing curtain would satisfy it. That check therefore keeps its direct call and gets an ASSERT_NE on the pointer in front of it.

SceneState() builds its text from fields the headers already make public: actualScene on the application object, and per, dPer and sceneToLoad on the curtain. I print the two numbers under their own names, so that a reader can look them up in Fader without a second vocabulary. The function handles a missing application object and a missing curtain, since a message must not crash while it explains a failure. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take a wait for the map that runs out while the viewer's curtain is closed, with per at 1, dPer at 0 and "Map" requested. Today the output is just the false RunUntil expression. With the description it also reads: 0 maps built: scene "ProfileViewer", curtain per 1.000000, dPer 0.000000, sceneToLoad "Map". That points at the load and not at the merge. If the scene has no curtain at all, the text ends in "no curtain" where the process would otherwise follow a null pointer.

Take the level test with a pick that comes back as 0 instead of 2. Today the ASSERT_EQ ends the test and set 1 remains in rewardsList. With the scope object the same failure still ends the test, but the list is a fresh RewardsSetsList() by the time the next test starts, and the message says that powerup 2 was not picked before the merge.

The expectations themselves do not move. The frame limits stay at 120 and 300, the expected map counts stay 0 and 1, and the pick is still compared with 0 or 2 after the merge. With a curtain present, CurtainIdle() gives exactly what FadedOut() gives, so the waits end on the same frame as before. No further test is needed for the helpers, because the tests go through ScopedRewardsSets and CurtainIdle() on every run, and SceneState() only builds the text of a failed check.

@@ -49,6 +49,36 @@
     DatabaseManager::instance().MergeProfile(profileData, levelsData, 0, 0, std::nullopt);
 }
 
+// The reward sets that kMission needs, taken out again when the scope ends: a failed ASSERT leaves
+// the test at once, and the list is process-wide.
+class ScopedRewardsSets {
+public:
+    ScopedRewardsSets() { MissionsManager::rewardsList.sets = {{1, {{6, 10}}}}; }
+    ScopedRewardsSets(const ScopedRewardsSets&) = delete;
+    ScopedRewardsSets& operator=(const ScopedRewardsSets&) = delete;
+    ~ScopedRewardsSets() { MissionsManager::rewardsList = RewardsSetsList(); }
+};
+
+// Whether the scene's curtain is open and idle. Without a curtain it is not, so that a wait for it
+// runs out and fails with a message instead of following a null pointer.
+bool CurtainIdle() {
+    const Fader* curtain = Fader::instance();
+    return curtain != nullptr && curtain->FadedOut();
+}
+
+// Where the scene change stands, for the message of a failed check.
+std::string SceneState() {
+    const PersistenceObject* app = PersistenceObject::instance();
+    const std::string scene =
+        app != nullptr ? "scene \"" + app->actualScene + "\"" : "no application object";
+    const Fader* curtain = Fader::instance();
+    if (curtain == nullptr) {
+        return scene + ", no curtain";
+    }
+    return scene + ", curtain per " + std::to_string(curtain->per) + ", dPer " +
+           std::to_string(curtain->dPer) + ", sceneToLoad \"" + curtain->sceneToLoad + "\"";
+}
+
 // In the level scene the powerup buttons let go of the powerup picked when powerups or levels
 // changed; a merge that changed only the mission saves it and leaves them be.
 TEST(MergeScenesTest, TheLevelSceneRefreshesItsPowerupButtonsOnlyForPowerupsOrLevels) {
@@ -76,12 +106,12 @@
             *PersistenceObject::CreateObject(h.engine(), {})->GetComponent<PersistenceObject>();
         h.runner().Step();
         app.actualScene = "CoreGame";
-        MissionsManager::rewardsList.sets = {{1, {{6, 10}}}};
+        const ScopedRewardsSets rewardsSets;
         h.game().guiMode = GUI_MODE::PORTRAIT;
         display.buttons[0][1]->Select();
         // The button at index 1 picks powerup id 2; after the merge an id of 0 means that none is
         // picked.
-        ASSERT_EQ(h.game().ActiveHandPowerupId(), 2);
+        ASSERT_EQ(h.game().ActiveHandPowerupId(), 2) << "powerup 2 not picked before the merge";
         const uint64_t saves = ProfileManager::instance().saves();
 
         Merge(c.profileData, c.levelsData);
@@ -89,7 +119,6 @@
         // merge that did nothing.
         EXPECT_GT(ProfileManager::instance().saves(), saves);
         EXPECT_EQ(h.game().ActiveHandPowerupId(), c.deselected ? 0 : 2);
-        MissionsManager::rewardsList = RewardsSetsList();
     }
 }
 
@@ -114,19 +143,23 @@
     PersistenceObject::instance()->actualScene = "ProfileViewer";
 
     Merge({{"coins", 5}});
+    ASSERT_NE(Fader::instance(), nullptr) << SceneState();
     EXPECT_FALSE(Fader::instance()->FadedOut()) << "its curtain still opening: nothing happens";
-    ASSERT_TRUE(runner.RunUntil([] { return Fader::instance()->FadedOut(); }, 120));
+    ASSERT_TRUE(runner.RunUntil(CurtainIdle, 120))
+        << "the viewer's curtain is not idle: " << SceneState();
     // Sixty more steps show that the first merge left no scene change waiting for the curtain.
     runner.Step(60);
-    EXPECT_EQ(mapsBuilt, 0);
+    EXPECT_EQ(mapsBuilt, 0) << SceneState();
 
     Merge({{"coins", 6}});
-    ASSERT_TRUE(runner.RunUntil([&] { return mapsBuilt == 1; }, 300));
+    ASSERT_TRUE(runner.RunUntil([&] { return mapsBuilt == 1; }, 300))
+        << mapsBuilt << " maps built: " << SceneState();
     EXPECT_EQ(PersistenceObject::instance()->actualScene, "Map");
 
     // Waiting for the map's own curtain rules it out as the reason why the next merge builds no
     // second map.
-    ASSERT_TRUE(runner.RunUntil([] { return Fader::instance()->FadedOut(); }, 120));
+    ASSERT_TRUE(runner.RunUntil(CurtainIdle, 120))
+        << "the map's curtain is not idle: " << SceneState();
     Merge({{"coins", 7}, {"monster", 3}});
     runner.Step(120);
     EXPECT_EQ(mapsBuilt, 1);
